The weapon's frame update tests keys, mouse buttons and touch flags in the middle of its steps. The same control appears under several conditions, so it is hard to see that F raises a lowered weapon but works the light and the selector of a raised one. It is also hard to see which controls are refused while the bolt moves. Please separate what the player asks for from what the weapon does about it, so that each control read in this source is found in one spot. Play must stay exactly as it is, including the order of the steps and the frames that end early.

The frame update currently mixes three things in each step: which control was used, whether the weapon may obey, and what happens. The raise and lower step is the clearest case. It has five separate tests, for G, the touch Flashlight, the touch GetWep, F and the middle mouse button, and each ends in a return with a call to setActive. Some tests ask whether the weapon is lowered, some ask whether the bolt is moving, and some ask about the touch setting.

The same controls return further down. F is tested again for the light and once more for the selector, and the middle button and the touch Flashlight are both tested again for the light. Someone who wants to know what F does has to collect three conditions from different steps and work out which of them can be reached. Changing one binding means finding all of its copies, and a missed copy leaves the weapon half changed.

The cause is that no place says what a control means. I want a small set of requests, such as toggle, raise, light, selector and reload, filled once at the start of the frame. The steps then test the requests together with the weapon's own state. The requests carry no judgement about the weapon: F can ask for a raise, the light and the selector at once, and the steps decide which of these is taken.

I considered a table of actions with callbacks, one row per control, and decided against it. The order of the steps carries meaning here: raising ends the frame so that the same F press does not reach the light step and turn the light off again, and a lowered weapon leaves before the later steps. A table would have to encode those exits, and plain code in a fixed order already expresses them well. Private helper methods would be the other obvious form, but they need declarations in the class. The parts I move out use only public members of WeaponFPS, so local functions that take the weapon by reference are enough.

The raise and lower step needs the most care, because I fold five tests into two. The essential distinction is that G and the two touch flags act even while isBolting is true, whereas F and the middle button are refused then. I keep this as separate requests, with and without the condition that the bolt is at rest. In the present lines the order of the five tests makes no difference to the result. If the weapon is lowered, each test that passes calls setActive with true. If it is raised, the tests that can pass are G, GetWep and the middle button, and each lowers it. One call to setActive with the negation of isActive therefore gives the same outcome, even when two controls are used in the same frame.

Take a raised weapon without touch controls, with useEnableDisable on, isOn true, and the middle button pressed while isBolting is true. Under the present lines the middle test in the raise step fails because of isBolting, so the frame goes on. If the game is in free play and no reload is running, the light step sees the same press and calls setLight with false and a sound. Under the new lines the request to toggle at rest is set, the bolt is not at rest, and raiseOrLower returns false. The light request is also set, so setLight gets the same two arguments.

Now take a lowered weapon and a press of F. With isBolting false, the present code calls setActive(true, false) and returns, and the new code does the same, since raiseAtRest is set and the weapon is lowered. With isBolting true, neither version raises the weapon. Both reach the early exit for a lowered weapon, which sets isBolting to false, so a fresh press in a later frame can raise it. The touch Flashlight, in contrast, raises the weapon in both versions whatever isBolting says.

F asking for both the light and the selector looks odd, but both present conditions contain it without any exclusion, so one press on a raised weapon does both. I keep that, and I keep the light before the selector. Whether this double duty is wanted is a question about play, and this work should only make the answer easy to find.

The continuous-burst step is the other part worth moving. It decides whether the burst should run, starts or stops it, and then switches an empty weapon off. The pair of stopAllRoutines and clearing isBursting also stands a second time in the exit for a lowered weapon, guarded by isBursting in both places. One function for that pair removes the copy. Its guard stays inside, because stopAllRoutines stops every routine of the component and must not run when no burst is in progress.

Within that step, the count has to be read twice, as it is now. Starting a routine runs it at once up to its first wait, so the burst may already have used a round before the check that switches an empty weapon off. With isOn true and a count of 1, the first read permits the burst and the second sees whatever is left after it has started. Reusing the first number would delay the switch by a frame whenever that start uses the last round. An unlimited count of -1 still runs and still never matches 0.

The selector method reads controls too: the Delete modifier, and the bolt as Space or the touch Bolt flag. It is registered to be called by name, so it has to go on checking these itself and cannot depend on requests from the frame update. I give the two conditions names beside the other controls and leave the order of its checks alone. The touch Bolt flag is tested there without the touch setting, unlike the other touch flags, and I keep that difference and state it in a comment.

Reading everything at the start is slightly earlier than now, since the field of view, crosshair and offset steps come between. Those steps probably only read input, and key edges belong to the frame as a whole, so I expect no difference. It is still worth checking that none of them writes a touch flag. The bolt, look, aim and trigger steps keep their own calls and their order, and the stop for a weapon with allowShoot off stays where it is.

The remaining steps move without a change in their conditions. The reload test still requires allowShoot, no running reload and more than 0.5 s since timeLastReload. The laser point still requires underArsenal, and that check has to remain in the method because it is private. Clearing holes, the target view and the trails become short functions with the same calls in the same order, so the frame update reads as a list of steps.

A test should pin the combinations that are easy to break here. On a lowered weapon, F should raise it without also switching the light off in that frame. With isBolting true, G should still lower a raised weapon, while the middle button should leave it raised and work the light instead. With touch controls on, the middle button should do nothing in these steps, and GetWep and G in the same frame should toggle once, not twice. For a continuous-burst weapon, lowering it during a burst should clear isBursting, and a count of 0 should switch isOn off when useLight is set.

@@ -4,9 +4,10 @@
  * or from the weapon's own fields, and underArsenal() makes that choice for the reads, the writes
  * and the snapshot. awake() stores the default fire mode, onEnable() resets the mechanism, and
  * equip() then loads fresh or saved state and pushes it to the animator. After that, frameUpdate()
- * handles input in a fixed order of steps, many of which end the frame early. State changes go
- * through the setters, which keep flag, animator and sound together, and several of them also copy
- * the state back to the arsenal.
+ * reads what the player asks for, whichever key or touch button asks it, and takes the requests in
+ * a fixed order of steps, some of which end the frame early. State changes go through the setters,
+ * which keep flag, animator and sound together, and several of them also copy the state back to the
+ * arsenal.
  */
 #include "weapons/weapon_fps.h"
 
@@ -109,6 +110,53 @@
 namespace {
 // The loading flag counts only while a save control exists; without one the answer is false.
 bool gameLoading() { return SaveGameControl::current && SaveGameControl::isLoading; }
+
+// ---- controls: the keys, mouse buttons and touch flags this file reads are all named here
+
+// Delete is the modifier of the developer chord.
+bool developerKeyHeld(Input& in) { return in.getKey(KeyCode::Delete); }
+
+// The bolt is held by its key or by its touch button. Unlike the touch flags below, this one counts
+// whether or not the touch controls are switched on.
+bool boltControlHeld(Input& in) { return in.getKey(Inputs::Space) || InputAndroid::Bolt; }
+
+// What the player asks of the weapon in one frame. A request says nothing about whether the weapon
+// can obey: one control may make several requests, and the steps of frameUpdate() decide which of
+// them are taken. "AtRest" marks the requests that are refused while the bolt moves.
+struct WeaponRequests {
+    bool trails = false;              // show or hide the projectile trails
+    bool toggleRaised = false;        // raise a lowered weapon, lower a raised one
+    bool toggleRaisedAtRest = false;
+    bool raise = false;               // raise a lowered weapon; nothing for a raised one
+    bool raiseAtRest = false;
+    bool clearTargets = false;        // clear the holes and restart a running drill
+    bool light = false;               // turn the light, or the run switch, on or off
+    bool targetView = false;          // show or hide the target view
+    bool selector = false;            // work the hammer or the fire-mode selector
+    bool laserPoint = false;          // turn the laser point option on or off
+    bool reload = false;
+};
+
+WeaponRequests readRequests(Input& in) {
+    const bool touch = SettingsControl::android;
+    const bool f = in.getKeyDown(Inputs::F);
+    // The middle button is left out while the touch controls are switched on.
+    const bool middle = !touch && in.getKeyDown(Inputs::mouseMiddle);
+    const bool touchLight = touch && InputAndroid::Flashlight;
+    WeaponRequests r;
+    r.trails = developerKeyHeld(in) && in.getKeyDown(KeyCode::K);
+    r.toggleRaised = in.getKeyDown(Inputs::G) || (touch && InputAndroid::GetWep);
+    r.toggleRaisedAtRest = middle;
+    r.raise = touchLight;
+    r.raiseAtRest = f;
+    r.clearTargets = in.getKeyDown(Inputs::H);
+    r.light = f || middle || touchLight;
+    r.targetView = in.getKeyDown(Inputs::T);
+    r.selector = f || (touch && InputAndroid::Switch);
+    r.laserPoint = in.getKeyDown(Inputs::L);
+    r.reload = in.getKeyDown(Inputs::R) || (touch && InputAndroid::Reload);
+    return r;
+}
 }  // namespace
 
 // ---- counts -------------------------------------------------------------------------------------
@@ -355,6 +403,20 @@
 
 // ---- raising, lowering, light, putting away -------------------------------------------------------
 
+namespace {
+// Takes the frame's requests to raise or lower the weapon and tells whether one was taken. Several
+// requests in one frame still make a single change: a lowered weapon can only go up, and a raised
+// one only down.
+bool raiseOrLower(WeaponFPS& w, const WeaponRequests& asked) {
+    const bool atRest = !w.isBolting;
+    const bool toggle = asked.toggleRaised || (asked.toggleRaisedAtRest && atRest);
+    const bool raise = !w.isActive && (asked.raise || (asked.raiseAtRest && atRest));
+    if (!toggle && !raise) return false;
+    w.setActive(!w.isActive, false);
+    return true;
+}
+}  // namespace
+
 void WeaponFPS::setActive(bool active, bool doSwitchSound) {
     if (PlayerFPS* p = playerFPS.get()) p->isAiming = false;
     // Compared before the assignment, so asking for the state the weapon already has plays no
@@ -456,13 +518,13 @@
 void WeaponFPS::changeFireMode() {
     // Delete is the modifier of the developer chord, so the selector ignores presses made while it
     // is held.
-    if (input().getKey(KeyCode::Delete)) return;
+    if (developerKeyHeld(input())) return;
     if (autoBurstMode) {
         selectedFireMode = 2;
         return;
     }
     // While the bolt key is held, the selector must not act on the hammer or the mode.
-    if (input().getKey(Inputs::Space) || InputAndroid::Bolt) return;
+    if (boltControlHeld(input())) return;
     // The key works the hammer first and turns the selector only if this test fails. A
     // single-action weapon with allowHammer therefore cocks or decocks while the bolt is forward,
     // and changes mode only with the bolt locked back.
@@ -499,32 +561,68 @@
 
 // ---- each frame ---------------------------------------------------------------------------------
 
+namespace {
+
+void toggleTrails() {
+    Bullet::showTrail = !Bullet::showTrail;
+    SndControl::PlaySndGui(0, 1);
+}
+
+void clearTargets() {
+    SndControl::PlaySnd(0, 1);
+    BulletHolePool::ClearPool(true, false);
+    if (DrillScript* d = DrillScript::current; d && d->isRunning) d->restartDrill();
+}
+
+void toggleTargetView() {
+    // The click sounds even without a HUD to show the view.
+    SndControl::PlaySnd(0, 1);
+    if (WepGUI* g = WepGUI::instance) g->showTargetView(!g->showTarget);
+}
+
+// Ends a running burst. The test comes first because stopAllRoutines() stops every routine of the
+// weapon, which must not happen when there is no burst to end.
+void stopBurst(WeaponFPS& w) {
+    if (!w.isBursting) return;
+    w.stopAllRoutines();
+    w.isBursting = false;
+}
+
+// Keeps a continuous-burst weapon firing while its switch is on and rounds remain; -1 is unlimited.
+void continuousBurstStep(WeaponFPS& w) {
+    const int rounds = w.Ammo();
+    const bool run = w.isOn && (rounds > 0 || rounds == -1);
+    if (!run) {
+        stopBurst(w);
+    } else if (!w.isBursting) {
+        // isBursting guards against a second routine while one is running. Once a burst ends and the
+        // flag is clear, the next frame starts another.
+        w.startRoutine(w.burstShoot());
+    }
+    // An empty weapon switches itself off, so it does not start again by itself after a reload.
+    // The count is read again because a burst started above may already have used a round.
+    // Unlimited ammo does not match 0.
+    if (w.isOn && w.Ammo() == 0) w.setLight(false, true);
+}
+
+}  // namespace
+
 void WeaponFPS::update() { frameUpdate(); }
 
 void WeaponFPS::frameUpdate() {
-    Input& in = input();
-    const bool touch = SettingsControl::android;
+    // The requests are read once, so that every step below sees the same ones.
+    const WeaponRequests asked = readRequests(input());
     // 1. developer chord: projectile trails
-    if (in.getKey(KeyCode::Delete) && in.getKeyDown(KeyCode::K)) {
-        Bullet::showTrail = !Bullet::showTrail;
-        SndControl::PlaySndGui(0, 1);
-    }
+    if (asked.trails) toggleTrails();
     // 2. the source follows the sound mute
     if (AudioSource* s = audioSource.get()) s->mute = SettingsControl::muteSound;
     // 3. field of view and crosshair
     fieldOfViewStep();
     crossHairStep();
     const bool play = MainControl::gameMode == 1 && MainControl::IsInteractable;
-    // 4. raise and lower
-    if (play && !isReloading && useEnableDisable) {
-        // Each raise or lower ends the frame. Otherwise the F press that raises the weapon, and
-        // with it turns on the light, would reach the light step below and turn it off again.
-        if (in.getKeyDown(Inputs::G)) return setActive(!isActive, false);
-        if (touch && InputAndroid::Flashlight && !isActive) return setActive(true, false);
-        if (touch && InputAndroid::GetWep) return setActive(!isActive, false);
-        if (in.getKeyDown(Inputs::F) && !isActive && !isBolting) return setActive(true, false);
-        if (!touch && in.getKeyDown(Inputs::mouseMiddle) && !isBolting) return setActive(!isActive, false);
-    }
+    // 4. raise and lower: each ends the frame. Otherwise the F press that raises the weapon, and
+    // with it turns on the light, would reach the light step below and turn it off again.
+    if (play && !isReloading && useEnableDisable && raiseOrLower(*this, asked)) return;
     // 5. posture offsets and look keys
     offsetStep();
     // Space is the bolt key of a raised weapon, not the player's jump
@@ -533,10 +631,7 @@
     if (!isActive || !play || isReloading) {
         // Lowering a continuous-burst weapon must stop its running routine here, because the step
         // that normally ends bursts lies below the return.
-        if (autoBurstMode && !isActive && isBursting) {
-            stopAllRoutines();
-            isBursting = false;
-        }
+        if (autoBurstMode && !isActive) stopBurst(*this);
         // The bolt key and reload steps are not reached on such a frame, so a bolt movement or
         // pending automatic reload is dropped rather than resumed later.
         isBolting = false;
@@ -544,42 +639,19 @@
         return;
     }
     // 7. clear the targets' holes and restart a running drill
-    if (in.getKeyDown(Inputs::H)) {
-        SndControl::PlaySnd(0, 1);
-        BulletHolePool::ClearPool(true, false);
-        if (DrillScript* d = DrillScript::current; d && d->isRunning) d->restartDrill();
-    }
+    if (asked.clearTargets) clearTargets();
     // 8. light
-    if (in.getKeyDown(Inputs::F) || (!touch && in.getKeyDown(Inputs::mouseMiddle)) || (touch && InputAndroid::Flashlight))
-        setLight(!isOn, true);
+    if (asked.light) setLight(!isOn, true);
     // 9. target view
-    if (in.getKeyDown(Inputs::T)) {
-        SndControl::PlaySnd(0, 1);
-        if (WepGUI* g = WepGUI::instance) g->showTargetView(!g->showTarget);
-    }
-    // 10. selector
-    if (in.getKeyDown(Inputs::F) || (touch && InputAndroid::Switch)) changeFireMode();
+    if (asked.targetView) toggleTargetView();
+    // 10. selector, after the light: F asks for both in the same frame
+    if (asked.selector) changeFireMode();
     // 11. laser point option
-    if (in.getKeyDown(Inputs::L) && underArsenal()) WeaponControl::current->setLaserPoint(!WeaponControl::current->laserPoint);
+    if (asked.laserPoint && underArsenal()) WeaponControl::current->setLaserPoint(!WeaponControl::current->laserPoint);
     // 12. continuous-burst weapons
-    if (autoBurstMode) {
-        int a = Ammo();
-        if (isOn && (a > 0 || a == -1)) {
-            // isBursting guards against a second routine while one is running. Once a burst ends
-            // and the flag is clear, the next frame starts another as long as the switch is on and
-            // rounds remain.
-            if (!isBursting) startRoutine(burstShoot());
-        } else if (isBursting) {
-            stopAllRoutines();
-            isBursting = false;
-        }
-        // An empty weapon switches itself off, so it does not start again by itself after a
-        // reload. Unlimited ammo does not match 0.
-        if (isOn && Ammo() == 0) setLight(false, true);
-    }
+    if (autoBurstMode) continuousBurstStep(*this);
     // 13. reload key
-    if (allowShoot && !isReloading && (in.getKeyDown(Inputs::R) || (touch && InputAndroid::Reload)) && since(timeLastReload) > 0.5)
-        reload();
+    if (asked.reload && allowShoot && !isReloading && since(timeLastReload) > 0.5) reload();
     // The bolt, look and aim steps come before the allowShoot test, so a weapon that may not fire
     // can still be cycled and aimed.
     boltKey();
